The four acceptance tests each open with the same block. It installs the samples, checks the result, puts the installation in use, declares a map and hands it to a helper that fills it through a reference, wrapped in a fatal-failure check. Three of them also copy the tables aside, and two spell out how to put them back. This hides what each test is about. We want that shared preparation stated once, with each test body starting at its own subject. Test names, checks and the skip without a mount namespace must stay as they are.

All four tests need the same starting point: an installation with the sample data, in use on the search path, with the big event staged and the rows of the live tables remembered. Each one builds that by hand, with a `TempDir`, a call of `InstallZephor`, an `ASSERT_FALSE` on `HasFailure()`, an `InstallationInUse`, a map called `before` and a call of `StageBigEvent`. That is six or seven lines before a reader reaches anything specific to the test.

The awkward part is `StageBigEvent` itself. It has to return void because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it can only give its result back through a reference parameter. A fatal assertion in a helper also returns only from that helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a new test forgot the wrapper, it would carry on with an empty `before` and produce confusing follow-up failures.

GoogleTest has a construct for exactly this, a fixture with `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the wrapper is no longer needed. The results can be plain members, so the reference parameter goes away too. I therefore turn `StageBigEvent` into a fixture called `StagedEvent`, whose `SetUp` does the installation and the staging in the same order as today.

I considered a smaller step, a helper that returns a struct holding the directory, the paths and the map. It would still need a way to report a fatal failure, so each test would keep a check after the call. It would also have to hand back `InstallationInUse`, which contains a search path guard that cannot be copied. The fixture avoids both problems and is what a reader of a GoogleTest file expects.

The suite names must not change, because someone may select these tests by name. `TEST_F` takes the fixture's name as the suite name, so a single fixture would normally pull all four tests into one suite. I keep the names with aliases: `AcceptanceRacingAStart`, `AcceptanceJournal` and `AcceptanceKilled` all stand for `StagedEvent`. GoogleTest requires one fixture class within a suite, not a different class for each suite, so this is allowed.

The test on the full disk needs more care. Today it asks `unshare -m true` first and skips before it installs anything. With the common fixture alone, the installation would run before the body could decide to skip, and a failed installation would then show up as a failure on a machine that should merely skip. So `AcceptanceOnAFullDisk` is a small fixture of its own. Its `SetUp` makes the same check and calls `StagedEvent::SetUp()` only afterwards.

For that order to hold, the installation has to happen in `SetUp` and not in member initialisers, because the members of the base are built before any `SetUp` runs. The paths are therefore ordinary members assigned in `SetUp`. `InstallationInUse` has no default constructor, so it is held in a `std::optional` and made with `emplace` once the installation has succeeded. This needs the `<optional>` header, which I include explicitly.

Lifetimes stay right. The members are declared with `dir` first and `inUse` later, and they are destroyed in reverse order. The search path is therefore reset before the temporary directory disappears, as it is today with the local variables. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next through these members.

The copy called `pristine` belongs in the same place. Three of the four tests make it straight after staging, and two of those write the tables back from it. The racing test has a bare loop for that, while the killed test has a `restore` lambda with the same loop and a removal of the journal. I make the copy in `SetUp` and give the fixture one `Restore()` that copies the files back and removes the journal.

This has two small side effects, and I accept both. The test with the planted links now gets a copy of the tables that it does not use, which costs one directory copy; it is made before the links are planted, so they play no part in it. The racing test now also removes a journal at the start of each round. `fs::remove` simply returns false when the file is absent, so an ordinary round sees no difference.

Take one round of the racing test as an example, with `Package.dbf` in `pristine`. Today the loop copies it over `db / "Package.dbf"` with `overwrite_existing`, and a leftover `ACCEPT.JNL` in `db` would stay, since the loop only writes the files that `pristine` holds. With `Restore()`, `Package.dbf` is overwritten in the same way and `ACCEPT.JNL` is then removed. Each round thus starts from the same state that a run of the killed test already starts from.

Now take a failing preparation, where `InstallZephor` gets a status other than `Ok`. It records a non-fatal failure and still returns the paths. Today `ASSERT_FALSE(::testing::Test::HasFailure())` then ends the test body. In the fixture the same assertion is a fatal failure inside `SetUp`, so nothing is put in use or staged and the body never starts. Where `std::system` returns a nonzero value, the full-disk test still reports a skip with the text "no mount namespace here".

I keep the member names `dir`, `start`, `db`, `pristine` and `before` without a trailing underscore and make the fixture a struct with public members. The test bodies then read as they do now, and most of their lines need no change. Only the test with the planted links refers to `installation.db` and `installation.start`, so those references become `db` and `start`. The declarations of `config` and `after` stay local, because each is used by a single test.

No new test is called for, since the behaviour under test is the same. What has to hold is that the four tests keep their full names, that every expectation in the bodies is still there, and that the full-disk test is skipped before any installation is attempted. The first two can be read off directly, and the third follows from the order of the two statements in the derived `SetUp`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -71,13 +72,49 @@
     return out;
 }
 
-// Stages the big event for acceptance; `before`: the rows each live table shows until then.
-void StageBigEvent(std::map<std::string, std::multiset<std::string>>& before) {
-    auto read = exchange::ReadExchangeFile(BigEventFile());
-    ASSERT_TRUE(std::holds_alternative<exchange::ExchangeContent>(read)) << std::get<exchange::ReadError>(read).Text();
-    ASSERT_FALSE(exchange::StageExchangeContent(std::get<exchange::ExchangeContent>(read)).failure);
-    for (const char* t : kLive) before[t] = Visible(t);
-}
+// An installation with the sample data, in use, and the big event staged for acceptance. A
+// preparation that fails ends the test before its body.
+struct StagedEvent : ::testing::Test {
+    testsupport::TempDir dir;
+    fs::path start, db;
+    fs::path pristine;  // a copy of the tables as they stand before the acceptance
+    std::optional<testsupport::InstallationInUse> inUse;
+    // The rows each live table shows before the acceptance.
+    std::map<std::string, std::multiset<std::string>> before;
+
+    void SetUp() override {
+        const testsupport::ZephorInstallation installation = testsupport::InstallZephor(dir.path() / "zephor", true);
+        ASSERT_FALSE(HasFailure());
+        start = installation.start;
+        db = installation.db;
+        inUse.emplace(installation);
+        auto read = exchange::ReadExchangeFile(BigEventFile());
+        ASSERT_TRUE(std::holds_alternative<exchange::ExchangeContent>(read)) << std::get<exchange::ReadError>(read).Text();
+        ASSERT_FALSE(exchange::StageExchangeContent(std::get<exchange::ExchangeContent>(read)).failure);
+        for (const char* t : kLive) before[t] = Visible(t);
+        pristine = dir.path() / "pristine";
+        fs::copy(db, pristine);
+    }
+
+    // Puts the tables back as they stood before the acceptance, without a journal.
+    void Restore() const {
+        for (const auto& e : fs::directory_iterator(pristine))
+            fs::copy_file(e.path(), db / e.path().filename(), fs::copy_options::overwrite_existing);
+        fs::remove(db / exchange::kAcceptJournal);
+    }
+};
+
+using AcceptanceRacingAStart = StagedEvent;
+using AcceptanceJournal = StagedEvent;
+using AcceptanceKilled = StagedEvent;
+
+// Skips before anything is installed where no mount namespace can be made.
+struct AcceptanceOnAFullDisk : StagedEvent {
+    void SetUp() override {
+        if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here";
+        StagedEvent::SetUp();
+    }
+};
 
 // Every record, deleted ones included, stands in each order exactly once and in key order.
 void ExpectIndexesMatch(const char* cls) {
@@ -139,23 +176,14 @@
 
 // The program started while another process's acceptance is at work (held still half-way through)
 // leaves that acceptance alone: once it goes on, the event is saved whole.
-TEST(AcceptanceRacingAStart, TheStartLeavesAnAcceptanceAtWorkAlone) {
-    testsupport::TempDir dir;
-    const testsupport::ZephorInstallation installation = testsupport::InstallZephor(dir.path() / "zephor", true);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const fs::path start = installation.start, db = installation.db, pristine = dir.path() / "pristine",
-                   config = dir.path() / "config";
-    const testsupport::InstallationInUse inUse(installation);
-    std::map<std::string, std::multiset<std::string>> before;
-    ASSERT_NO_FATAL_FAILURE(StageBigEvent(before));
-    fs::copy(db, pristine);
+TEST_F(AcceptanceRacingAStart, TheStartLeavesAnAcceptanceAtWorkAlone) {
+    const fs::path config = dir.path() / "config";
     fs::create_directories(config);
 
     int held = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const auto& e : fs::directory_iterator(pristine))
-            fs::copy_file(e.path(), db / e.path().filename(), fs::copy_options::overwrite_existing);
+        Restore();
         Driver d(db, start);
         ASSERT_TRUE(d.Started());
         // Held still as soon as its journal is written (a journal still empty names nothing yet).
@@ -187,40 +215,20 @@
 
 // Links another user put at the names of the journal and of its old work file beside the tables
 // are never written through: the acceptance goes on and the files they lead to keep their bytes.
-TEST(AcceptanceJournal, NoLinkPlantedAtItsNameIsWrittenThrough) {
-    testsupport::TempDir dir;
-    const testsupport::ZephorInstallation installation = testsupport::InstallZephor(dir.path() / "zephor", true);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const testsupport::InstallationInUse inUse(installation);
-    std::map<std::string, std::multiset<std::string>> before;
-    ASSERT_NO_FATAL_FAILURE(StageBigEvent(before));
+TEST_F(AcceptanceJournal, NoLinkPlantedAtItsNameIsWrittenThrough) {
     const fs::path victim = dir.path() / "victim.txt";
     std::ofstream(victim) << "the other user's file";
-    for (const char* name : {"ACCEPT.JNL", "ACCEPT.JNL.part"}) fs::create_symlink(victim, installation.db / name);
-    Driver d(installation.db, installation.start);
+    for (const char* name : {"ACCEPT.JNL", "ACCEPT.JNL.part"}) fs::create_symlink(victim, db / name);
+    Driver d(db, start);
     ASSERT_TRUE(d.Started());
     const int status = d.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(testsupport::ReadFile(victim), "the other user's file");
     EXPECT_EQ(Visible("PACKAGE").size(), before["PACKAGE"].size() + 99);
-    EXPECT_FALSE(fs::exists(installation.db / exchange::kAcceptJournal));
-}
-
-TEST(AcceptanceKilled, LeavesTheTablesAsBeforeOrWithTheWholeEvent) {
-    testsupport::TempDir dir;
-    const testsupport::ZephorInstallation installation = testsupport::InstallZephor(dir.path() / "zephor", true);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const fs::path start = installation.start, db = installation.db, pristine = dir.path() / "pristine";
-    const testsupport::InstallationInUse inUse(installation);
-
-    std::map<std::string, std::multiset<std::string>> before;
-    ASSERT_NO_FATAL_FAILURE(StageBigEvent(before));
-    fs::copy(db, pristine);
-    auto restore = [&] {
-        for (const auto& e : fs::directory_iterator(pristine)) fs::copy_file(e.path(), db / e.path().filename(), fs::copy_options::overwrite_existing);
-        fs::remove(db / exchange::kAcceptJournal);
-    };
-
+    EXPECT_FALSE(fs::exists(db / exchange::kAcceptJournal));
+}
+
+TEST_F(AcceptanceKilled, LeavesTheTablesAsBeforeOrWithTheWholeEvent) {
     // A run to its end: the time it takes, and the tables with the whole event.
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -239,7 +247,7 @@
     int cut = 0, done = 0, midway = 0;  // midway: killed while the journal stood
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        restore();
+        Restore();
         {
             Driver d(db, start);
             ASSERT_TRUE(d.Started());
@@ -278,17 +286,8 @@
 // test's own, in a mount namespace of its own (it needs the rights to make one), with room for
 // a little more each time. The tables are as they were as soon as the acceptance has failed, not
 // only once the next start has undone it.
-TEST(AcceptanceOnAFullDisk, LeavesTheTablesAsTheyWereAndInStep) {
-    if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here";
-    testsupport::TempDir dir;
-    const testsupport::ZephorInstallation installation = testsupport::InstallZephor(dir.path() / "zephor", true);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const fs::path start = installation.start, db = installation.db, pristine = dir.path() / "pristine",
-                   after = dir.path() / "after";
-    const testsupport::InstallationInUse inUse(installation);
-    std::map<std::string, std::multiset<std::string>> before;
-    ASSERT_NO_FATAL_FAILURE(StageBigEvent(before));
-    fs::copy(db, pristine);
+TEST_F(AcceptanceOnAFullDisk, LeavesTheTablesAsTheyWereAndInStep) {
+    const fs::path after = dir.path() / "after";
     std::uintmax_t used = 0;
     for (const auto& e : fs::directory_iterator(db)) used += (e.file_size() + 4095) / 4096 * 4096;
     const std::string driver = (fs::path(ZEPHOR_BINARY_DIR) / "tests/zephor/exchange/accept_driver").string();
